When an effect throws, no exception reaches the host, but what the host is left with is arbitrary. A replacing audio call that fails leaves stale or half-written samples in the outputs, and the host plays them. A program name, parameter label, display or name request that fails leaves old or partly overwritten text. A close that fails answers 0 and leaks the effect. In these cases the host should get silence on its declared outputs, an empty text, and a completed close that frees the effect and answers 1. Results for effects that do not throw must stay as they are.

The five entry points already keep C++ exceptions out of the host. Each wraps a call to the effect in `try` and ends in `catch (...)`, which either does nothing or returns zero. That protects the host's stack, but it ignores the memory the host handed in, which the host goes on to read when the call returns. Three entry paths have this problem, and each needs a different recovery.

The most audible one is `ProcessReplacingEntry`. In replacing mode the effect is expected to overwrite the output buffers, so the host has no reason to prepare them. If `processReplacing` throws, the empty `catch` simply returns. The function is `void`, so the host cannot tell that anything went wrong, and it plays whatever is in the buffers.

Take two outputs and `sampleFrames` of 4, where both channels still hold 0.7 in every sample from earlier use. The effect writes 0.1 to the first two samples of the first channel and then throws. Today the host receives 0.1, 0.1, 0.7, 0.7 on the first channel and four times 0.7 on the second. With the new recovery both channels hold four zeros. The block is lost either way, but silence is a far better failure than leftover memory at an unknown level.

The second case is text. For `effGetProgramName`, `effGetParamLabel`, `effGetParamDisplay` and `effGetParamName`, the effect fills a buffer through `ptr`. Suppose that buffer holds "440 Hz", and an override of `getParameterDisplay` writes two characters '8' and then throws. `DispatchEntry` answers 0, which is also the answer on success, and the buffer now reads "880 Hz". That is a believable value the effect never finished producing. After the change the first byte is the terminator, so the host reads an empty string.

The third case is `effClose`. The `delete` comes after the dispatcher call inside the same `try`, so an exception from `close()` skips it and the answer is 0. A host that has asked for a close has no further use for the effect, so the object, its record and any editor are leaked. The fuzz host treats any answer to `effClose` other than 1 as fatal, so 1 is clearly the answer that callers count on. I therefore want the `delete` and the answer of 1 to follow the dispatcher call whether or not it threw.

Moving the `delete` out of the guarded region is safe. `AudioEffect` has a virtual destructor with the default exception specification, and a derived destructor cannot loosen it, so the old `catch` never protected against a throwing destructor anyway. `EffectOf` only reads a field and casts it, so it does not need to be inside the `try` either.

I considered handling the text cases inside `AudioEffect::dispatcher`, next to the four calls. However, `dispatcher` is virtual, and an effect may override it, answer those opcodes itself and throw from there. `DispatchEntry` sits outside any override, so a recovery placed there covers both the base switch and a derived one. The cost is that the set of text opcodes appears in two places, so I put a comment at the cases in the switch that points to `FillsText`.

Another option is to have the effect write into a local buffer and copy the text to the host only on success. That requires a size for the local buffer, and the virtual operations take a bare `char*` with no length, so any size I chose would be a new limit on effects that work today. Clearing the text after a failure needs no such assumption.

Since every entry point now needs a deliberate answer to the question of what happens on a throw, I prefer to state it in one form. A small template, `Contain`, takes the operation and a recovery, holds the only `catch (...)`, and returns the result of whichever one finishes. It also works for `void` operations, because returning a `void` expression is valid. It is `noexcept`, so a recovery must not throw, and the recoveries here only store bytes and floats or return a constant. A throwing recovery would terminate the process, but the entry points are `noexcept` already, so this is no stricter than before.

`ProcessEntry` deliberately gets a recovery that does nothing. `process` adds to the output buffers, so they may already carry signal from elsewhere in the host's mix. Zeroing them would erase that signal because one effect failed. Undoing a partial addition would require a copy of the block, and the audio thread is not supposed to allocate. I state this reason in a comment so that nobody later makes the two audio entries symmetrical by mistake.

`SetParameterEntry` also recovers by doing nothing, because it fills no host memory. `GetParameterEntry` keeps its present answer of 0 after an exception and still narrows the result to `float`. Both behave exactly as they do today and only take the common form.

Some care is needed with what the silencing code touches. The channel count comes from `numOutputs` in the record, which is what the host reads and what `setNumOutputs` changes, so the two sides agree on it. The frame test calls `processReplacing` through the record of a throwing effect with null buffer arrays and one frame, so `SilenceOutputs` has to accept a null `outputs`. It also skips a null channel and returns at once when `sampleFrames` is zero or negative. `std::fill_n` does the writing, which brings in `<algorithm>`.

The text recovery needs the same tolerance for a null `ptr`, since an effect that throws at once may never have looked at the pointer. It must also be limited to opcodes where the effect writes. `effSetProgramName` passes a name in through the same argument, and clearing that after a failure would damage the host's own string. For an opcode outside the four, other than `effClose`, a failure still answers 0 and leaves `ptr` untouched.

Tests should pin each recovery separately. A throwing `processReplacing` with prefilled buffers should leave zeros in both channels for exactly `sampleFrames` samples, with a guard sample beyond them intact, while a throwing `process` should leave prefilled buffers alone. A text operation that writes two characters and then throws should leave an empty string and answer 0, and a throwing `setProgramName` should leave its argument unchanged. A heap-allocated effect whose `close()` throws should answer 1 and run its destructor once. The successful paths need no new expectations, because `Contain` returns their results directly.

@@ -4,10 +4,13 @@
  * field and forward to virtual members. The dispatcher turns opcodes into those virtual calls,
  * checks program numbers, and passes editor opcodes on only when an editor exists. The
  * host-calling helpers give fixed answers when no host callback was supplied. Every entry point
- * catches exceptions, and effClose deletes the object together with the record it holds.
+ * contains exceptions and leaves the host something defined to read: a failed replacing call gives
+ * silence and a failed text opcode an empty text. effClose deletes the object together with the
+ * record it holds, even when the effect's own close throws.
  */
 #include "DAudioE.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -50,6 +53,8 @@
         open();
         return 0;
     case effClose:
+        // Only the effect's own clean-up. DispatchEntry deletes the object afterwards, whether
+        // close returns or throws.
         close();
         return 0;
     case effSetProgram:
@@ -62,6 +67,8 @@
     case effSetProgramName:
         setProgramName(static_cast<char*>(ptr));
         return 0;
+    // The next four opcodes fill ptr with text for the host. If one of them throws, DispatchEntry
+    // leaves an empty text there, so these cases and FillsText below must name the same opcodes.
     case effGetProgramName:
         getProgramName(static_cast<char*>(ptr));
         return 0;
@@ -164,56 +171,91 @@
 AudioEffect* EffectOf(AEffect* e) {
     return static_cast<AudioEffect*>(e->object);
 }
+
+// Runs one operation of the effect and gives its answer. If the operation throws, the exception
+// ends here and recover gives the answer instead, after putting any memory the host is about to
+// read into a defined state. recover itself must not throw.
+template <typename Operation, typename Recovery>
+auto Contain(Operation operation, Recovery recover) noexcept -> decltype(operation()) {
+    try {
+        return operation();
+    } catch (...) {
+        return recover();
+    }
+}
+
+// True for the opcodes whose ptr is a buffer the effect writes text into. effSetProgramName is not
+// one of them: its text belongs to the host and is only read.
+bool FillsText(std::int32_t opcode) {
+    switch (opcode) {
+    case effGetProgramName:
+    case effGetParamLabel:
+    case effGetParamDisplay:
+    case effGetParamName:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The answer to an opcode whose handling threw: always 0, and for a text opcode an empty text in
+// place of whatever the effect had written so far.
+VstIntPtr RecoverDispatch(std::int32_t opcode, void* ptr) {
+    if (ptr && FillsText(opcode)) static_cast<char*>(ptr)[0] = '\0';
+    return 0;
+}
+
+// Writes sampleFrames zeros to every output the record declares. It runs on the host's audio
+// thread and allocates nothing. The effect may have thrown before looking at its buffers, so a
+// missing array or a missing channel is skipped here.
+void SilenceOutputs(const AEffect& record, float** outputs, std::int32_t sampleFrames) {
+    if (!outputs || sampleFrames <= 0) return;
+    for (std::int32_t channel = 0; channel < record.numOutputs; ++channel) {
+        if (outputs[channel]) std::fill_n(outputs[channel], sampleFrames, 0.0f);
+    }
+}
 } // namespace
 
 VstIntPtr VURNEL_VSTCALL DispatchEntry(AEffect* e, std::int32_t opcode, std::int32_t index,
                                        VstIntPtr value, void* ptr, float opt) noexcept {
-    try {
-        AudioEffect* effect = EffectOf(e);
-        const VstIntPtr answer = effect->dispatcher(opcode, index, value, ptr, opt);
-        // After effClose the dispatcher's answer is discarded and 1 is returned. The object and
-        // its record are freed, so the host's AEffect pointer is dangling from here on.
-        if (opcode == effClose) {
-            delete effect; // the record goes with it
-            return 1;
-        }
-        return answer;
-    } catch (...) {
-        // Any exception becomes 0, so none crosses into the host.
-        return 0;
-    }
+    AudioEffect* effect = EffectOf(e);
+    const VstIntPtr answer =
+        Contain([&] { return effect->dispatcher(opcode, index, value, ptr, opt); },
+                [&] { return RecoverDispatch(opcode, ptr); });
+    // After effClose the answer is discarded and 1 is returned, even if the effect threw: the host
+    // is done with the effect either way, and keeping it would only leak it. The object and its
+    // record are freed, so the host's AEffect pointer is dangling from here on.
+    if (opcode == effClose) {
+        delete effect; // the record goes with it
+        return 1;
+    }
+    return answer;
 }
 
 void VURNEL_VSTCALL ProcessEntry(AEffect* e, float** inputs, float** outputs,
                                  std::int32_t sampleFrames) noexcept {
-    try {
-        EffectOf(e)->process(inputs, outputs, sampleFrames);
-    } catch (...) {
-    }
+    // process adds to the outputs, which may already carry other signals of the host's mix.
+    // Silencing them after a failure would erase those too, so the buffers stay as they are.
+    Contain([&] { EffectOf(e)->process(inputs, outputs, sampleFrames); }, [] {});
 }
 
 void VURNEL_VSTCALL ProcessReplacingEntry(AEffect* e, float** inputs, float** outputs,
                                           std::int32_t sampleFrames) noexcept {
-    try {
-        EffectOf(e)->processReplacing(inputs, outputs, sampleFrames);
-    } catch (...) {
-    }
+    // The host expects the outputs to be overwritten and plays whatever they hold. After a failure
+    // that would be stale or half-written samples, so the whole block becomes silence.
+    Contain([&] { EffectOf(e)->processReplacing(inputs, outputs, sampleFrames); },
+            [&] { SilenceOutputs(*e, outputs, sampleFrames); });
 }
 
 void VURNEL_VSTCALL SetParameterEntry(AEffect* e, std::int32_t index, float value) noexcept {
-    try {
-        EffectOf(e)->setParameter(index, value);
-    } catch (...) {
-    }
+    // Nothing here is read back by the host, so a failure needs no recovery.
+    Contain([&] { EffectOf(e)->setParameter(index, value); }, [] {});
 }
 
 float VURNEL_VSTCALL GetParameterEntry(AEffect* e, std::int32_t index) noexcept {
-    try {
-        // getParameter's result is narrowed to float. An exception reads as 0.
-        return static_cast<float>(EffectOf(e)->getParameter(index));
-    } catch (...) {
-        return 0.0f;
-    }
+    // getParameter's result is narrowed to float. An exception reads as 0.
+    return Contain([&] { return static_cast<float>(EffectOf(e)->getParameter(index)); },
+                   [] { return 0.0f; });
 }
 
 } // namespace vurnel
